The font file tests do not cover a file longer than 68 bytes, although FontFile.h says that bytes beyond 68 are ignored. Please cover this for Decode and Read, so that a later change cannot start rejecting or misreading such files without a test failing.

The comment above Sample() sums up what the tests pin: the byte offsets, a round trip through a real file, the failures, and a face name too long for its field. Input with bytes after the record is not among them. FontFile.h states the rule plainly: Decode ignores bytes beyond 68, and both Decode and Read refuse only input that is too short or, for Read, a file that cannot be opened. So 68 is a minimum, not a required length, and a check for equality would break that rule.

I want one new test that covers both entry points, because Read may get its bytes in its own way and a check on Decode alone would say little about it. It fits directly after the round trip, since it is another successful read and belongs before the failures. The comment above Sample() describes the tests in order, so it has to mention the new case as well.

The input is the encoded Sample() followed by four 0xFF bytes, 72 bytes in all. Non-zero extra bytes are more useful than zeros. The header puts colour 2 at offset 64, so a reader that wrongly took the colours from the end of the input would get 0xFFFFFFFF for colour 2, and the comparison with Sample() would fail. A reader that insisted on exactly 68 bytes would return false and stop at the ASSERT_TRUE. Today neither mistake is caught by a test that uses such input.

Both target records start from TitleDefaults(), whose height is 50 according to the header. A call that returned true without filling the record would therefore not pass by accident. Decode and Read each get a record of their own, so the result of the first call cannot hide a fault in the second. The expected values follow from the documented contract, so the program itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds one fully filled font record and runs it through encoding, decoding and file access. The
-// tests pin the byte offsets first, then a round trip through a real file. After that come the
-// failures, which must leave the caller's record untouched, and a face name too long for its
-// field.
+// tests pin the byte offsets first, then a round trip through a real file and input with bytes
+// after the record. After that come the failures, which must leave the caller's record untouched,
+// and a face name too long for its field.
 FontFileData Sample()
 {
     FontFileData d;
@@ -63,6 +63,21 @@
     EXPECT_EQ(back, Sample());
 }
 
+TEST(FontFile, BytesAfterTheRecordAreIgnored)
+{
+    CTempHome home;
+    // 68 bytes are the least a reader needs, not the only length it accepts. The extra bytes are
+    // not zero, so they would show if they reached a field.
+    const QByteArray longer = FontFile::Encode(Sample()) + QByteArray(4, '\xFF');
+    FontFileData decoded = FontFile::TitleDefaults();
+    ASSERT_TRUE(FontFile::Decode(longer, decoded));
+    EXPECT_EQ(decoded, Sample());
+    home.WriteBytes("long.dat", longer);
+    FontFileData fromFile = FontFile::TitleDefaults();
+    ASSERT_TRUE(FontFile::Read(home.File("long.dat"), fromFile));
+    EXPECT_EQ(fromFile, Sample());
+}
+
 TEST(FontFile, MissingOrShortFileKeepsTheDefaults)
 {
     CTempHome home;
